Two editor undo tests read the time bar or the saved edit once, right after an action, although the editor may still be drawing or writing. They can then fail, or keep an outdated picture, with a correct editor. They should tolerate that delay and still fail when the expected state never arrives.

The editor runs in its own process, so a test sees the effect of an action only once the editor has handled it. After the split, the first test waits for the boundaries' trace line and for `kIdKoma`, then takes one `BarRow` as `afterSplit` and asserts that it differs from `before`. Neither wait shows that the bar on the screen has been repainted. After the undo of the split, the trace line and the bar are waited for, but the saved edit is read once with `EXPECT_NE`. In the project test, `bar` is read directly after `Brighten()`, with nothing there confirming that the brightness has been applied.

If the screen still shows the old row when `afterSplit` is read, `afterSplit` equals `before` and `ASSERT_NE` fails on a correct editor. With the new lines that first reading makes the condition false, the row is read again, and the first differing row is kept as `afterSplit`. Likewise, if the settings folder still holds the split edit, presumably with `KukanSuu=2`, the single search for `KukanSuu=1\r\n` fails today. Polling accepts the file as soon as it holds one segment, and the old content cannot satisfy the condition by accident.

For the project test I wait for `Akarusa=0 40 0 ` in the saved edit before reading `bar`. The boundaries `0`, `p`, `90` and `150` make three segments, and the brightness of 40 belongs to the middle one, so this text describes the finished edit. Without that wait, `bar` may be a picture from before the brightness, and it would be a poor reference for later comparisons. A fixed sleep would be simpler, but it either wastes time or is too short on a slow machine, whereas `WaitUntil` is already how these tests wait for the bar and the saved edit.

No check becomes weaker. A split that never appears on the bar, or a saved edit that never returns to one segment, still fails the test, now as a timeout after 15000 ms that names what was missing. One difference is that the saved edit check after the undo used to let the test continue after a failure, while a timeout ends it. I accept that, because the steps after it build on the same undo. `afterSplit` can no longer be `const`, since the polling lambda assigns it.

@@ -124,8 +124,15 @@
   const std::string split = "Kukan 0 " + std::to_string(p) + " 90 | Wave 0";
   WaitBoundaries(split);
   WaitText(kIdKoma, std::to_string(p + 1));
-  const std::vector<unsigned> afterSplit = BarRow(kBarTop + 6);
-  ASSERT_NE(afterSplit, before);
+  // The trace line and the number may be ahead of the picture: the bar is
+  // read again until the split shows on it.
+  std::vector<unsigned> afterSplit;
+  WaitUntil(
+      [&] {
+        afterSplit = BarRow(kBarTop + 6);
+        return afterSplit != before;
+      },
+      15000, "the split on the bar");
   Brighten();
   WaitUntil([&] { return SavedEdit().find("Akarusa=0 40 ") != std::string::npos; }, 15000,
             "the saved edit of the brightness");
@@ -140,7 +147,8 @@
   WaitTitle("（‘ v‘）/　「区切る」を元に戻しました。Ctrl+Yでやり直せます。");
   WaitBoundaries("Kukan 0 90 | Wave 0");
   WaitUntil([&] { return BarRow(kBarTop + 6) == before; }, 15000, "the bar as before the split");
-  EXPECT_NE(SavedEdit().find("KukanSuu=1\r\n"), std::string::npos);
+  WaitUntil([&] { return SavedEdit().find("KukanSuu=1\r\n") != std::string::npos; }, 15000,
+            "the saved edit without the split");
   // The load is a step too; then there is nothing more to undo.
   Keys(false, "Z");
   WaitTitle("（‘ v‘）/　「読み込み」を元に戻しました。Ctrl+Yでやり直せます。");
@@ -285,6 +293,9 @@
   const std::string split = "Kukan 0 " + std::to_string(p) + " 90 150 | Wave 0";
   WaitBoundaries(split);
   Brighten();
+  // The dialog may be gone before the edit is done: the bar is read after it.
+  WaitUntil([&] { return SavedEdit().find("Akarusa=0 40 0 ") != std::string::npos; }, 15000,
+            "the saved edit of the brightness");
   const std::vector<unsigned> bar = BarRow(kBarTop + 6);
 
   const std::string project = DesktopFolder() + "/undo-e2e.vep";
